The serial line drops or mislabels some errors of the tty. read() reports Io::Gone for every error of the read call, and also when a wake-up simply yields no bytes, so a healthy adapter can pass for an unplugged one. write() ignores a failing poll and ends in Io::TimedOut. Opening succeeds even when raw mode at 115200 could not be set. Io::Gone should mean that the device went away and other errors should give Io::Failed. An empty wake-up should be waited out, and opening should fail with a reason if the mode cannot be set.

The contract of SerialPort separates four outcomes, and Io::Gone and Io::Failed are meant to be different things: the device went away, or something else broke. The file has a helper for that distinction, isGone(), which accepts EIO, ENXIO and ENODEV. write() consults it, but read() does not. That is the core of the problem, and the other two places where an error gets lost belong to the same job.

In read(), once the stop descriptor is ruled out, a positive count is returned, and EAGAIN, EWOULDBLOCK and EINTR go back to poll. Everything else falls through to one ending that sets why to Io::Gone. An errno that has nothing to do with a lost device therefore gets the same label as an unplugged adapter. A caller that reacts to Io::Gone, probably by telling the user to reconnect, is then misled.

The same ending also takes a read of 0 bytes, and the comment there calls that end of file. That reading does not fit the mode openLine asks for. It sets VMIN and VTIME to zero, and its own comment says that a read then returns at once with whatever is there. If nothing is there, the natural answer is 0. With O_NONBLOCK also set, POSIX leaves open whether such a read gives 0 or EAGAIN, and Linux gives 0. So the value 0 has two meanings here, and the present code knows only one.

An empty read after POLLIN is rare but legitimate. Another process may have read or flushed the input between poll and read, and poll in general does not promise that the following read finds data. In that case the line is fine and the reader should wait again. Today it returns -1, and the reading thread probably stops for good.

What separates the two meanings is already at hand: poll reports POLLHUP for a tty that hung up, even though only POLLIN is requested. The fix is to look at fds[0].revents when the read brings nothing. With POLLHUP or POLLERR set, the result stays Io::Gone with the text "end of file"; without them the loop polls again. If the hang-up lands just after poll returned, the first pass sees 0 bytes without the flag. The next poll then returns at once with the flag set, so the loss is reported one turn later.

The order matters. I still call read before examining the hang-up flags, because a tty may hand over bytes that arrived before the far end went away. Checking revents first would throw those away. The stop descriptor keeps its place ahead of both, so an interrupt still wins over waiting data.

One alternative is to set VMIN to 1, so that an empty non-blocking read gives EAGAIN and 0 is left for a hang-up. That is shorter, but it makes read() depend silently on a terminal setting that another process can change while the line is open. Checking the hang-up flags works with either answer, so I keep VMIN at zero and extend its comment to say that a read may bring nothing.

Take a read that fails with ENOMEM. Under the present lines, read() returns -1 with the text of ENOMEM in error and Io::Gone in why. Under the new lines the text is the same, but why is Io::Failed, because isGone(ENOMEM) is false. Now take a wake-up with revents equal to POLLIN where the read returns 0. Today the result is -1, Io::Gone and "end of file"; afterwards read() goes back to poll and returns the next bytes that arrive. An EIO keeps giving Io::Gone with its usual text.

write() already classifies errors of the write call, but it discards the result of the 5 ms poll. If that poll fails with ENOMEM and timeoutMs is 200, the loop has no pause left: it retries as fast as it can for up to 200 ms and then returns Io::TimedOut with error untouched. The new lines return Io::Failed with "poll failed: " followed by the reason. EINTR is not a failure, so it still leads to another attempt. I do not examine hang-up flags here, since the next write attempt on a line that hung up gets EIO, which isGone() already recognises.

openLine has the third gap. If tcgetattr fails, the whole set-up is skipped, and the result of tcsetattr is never examined. Either way the function goes on to create the eventfd and return true. The line may then echo, translate characters or run at the wrong speed, and the first symptom is garbled traffic far from the cause. It also bears on the empty read, because in canonical mode an end-of-file character produces a 0-byte read. SerialPort::open returns what openLine returns, so a false result with a text in error reaches the caller directly.

I move the terminal set-up into a small function that returns false with errno left by the failing call. openLine then builds its message in the style of its neighbours, closes the descriptor and returns false before the eventfd exists, so nothing leaks and m_handles stays unset. This is a change that a caller notices: a tty that refuses the mode no longer opens. It is the right outcome, because the class promises a raw line at 115200 bit/s. POSIX lets tcsetattr succeed when only part of the request took effect. I do not add a read-back check for that, since drivers may adjust the values they store.

For the labels I want one function that turns an errno into both the text and the Io value, with an optional prefix for the failing call. Used by read() and write() alike, it keeps isGone() as the single place that decides what counts as a lost device. The poll failure in read() can go through it too: its text stays "poll failed: " plus the reason, and the errno values poll gives are not in isGone(), so it remains Io::Failed.

One risk is a loop that spins when a descriptor keeps reporting POLLIN and keeps returning 0 without a hang-up. openLine rejects anything that is not a tty, and a tty that hung up reports POLLHUP, so I accept it. A read with a size of 0 would also behave that way, but asking for no bytes makes no sense for a function that waits for data.

A test with a pty pair can pin down the main behaviour. After opening, the slave should be in raw mode at B115200. Closing the master should still give -1 with Io::Gone, whether the system answers with EIO or with 0 bytes and a hang-up. interrupt() should still make read() return 0. An empty wake-up is harder to provoke reliably, because another reader has to take the bytes between poll and read, so a test of it probably needs replaced system calls. The same holds for the ENOMEM cases.

@@ -3,7 +3,9 @@
  * and an eventfd that interrupt() writes to wake the reader. openLine stores the two descriptors
  * only once both exist. close() shuts them and sets them to -1, so running it twice is harmless.
  * read() polls both descriptors with no time-out, while write() retries in short polls until its
- * deadline.
+ * deadline. Io::Gone is kept for a device that went away: a hang-up, or one of the errno values in
+ * isGone(). Any other error of a call is Io::Failed, and a read that brings no bytes without a
+ * hang-up is no error at all.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +35,30 @@
     return err == EIO || err == ENXIO || err == ENODEV;
 }
 
+// The poll events of a tty that hung up. They stay set from then on, so waiting again is pointless.
+constexpr short kHungUp = POLLERR | POLLHUP;
+
+// Turns the errno value `err` into the result for the caller: the reason goes to `error`, with
+// `prefix` in front of it, and the return value tells a lost device from any other failure.
+SerialPort::Io failure(int err, const char* prefix, std::string& error) {
+    error = std::string(prefix) + std::strerror(err);
+    return isGone(err) ? SerialPort::Io::Gone : SerialPort::Io::Failed;
+}
+
+// Puts the tty in raw mode at 115200 bit/s. On failure returns false with the reason in errno.
+bool setRawMode(int fd) {
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    if (::cfsetispeed(&tio, B115200) != 0) return false;
+    if (::cfsetospeed(&tio, B115200) != 0) return false;
+    // With VMIN and VTIME at zero, a read returns at once with whatever is there, which may be
+    // nothing (0 bytes); all waiting is left to poll.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 }  // namespace
 
 SerialPort::HandlesPtr SerialPort::makeHandles() {
@@ -52,16 +78,11 @@
         ::close(fd);
         return false;
     }
-    termios tio;
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
-        // With VMIN and VTIME at zero, a read returns at once with whatever is there; all waiting
-        // is left to poll.
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &tio);
+    // A line in any other mode would echo or garble the traffic, so it does not count as open.
+    if (!setRawMode(fd)) {
+        error = "cannot set raw mode on tty '" + name + "': " + std::strerror(errno);
+        ::close(fd);
+        return false;
     }
     // One read of the eventfd resets its counter to zero, so several interrupt() calls made before
     // the reader wakes make one read() return 0.
@@ -97,16 +118,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int err = errno;
-            error = std::strerror(err);
-            return isGone(err) ? Io::Gone : Io::Failed;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failure(errno, "", error);
         // Nothing was written (n is 0 or the call gave EAGAIN), so the line's buffer is full. Wait
         // up to 5 ms for room and retry until the deadline.
         if (std::chrono::steady_clock::now() >= deadline) return Io::TimedOut;
         pollfd p{m_handles->fd, POLLOUT, 0};
-        ::poll(&p, 1, 5);
+        // If poll itself fails, the retries would run without a pause and end as a time-out.
+        if (::poll(&p, 1, 5) < 0 && errno != EINTR) return failure(errno, "poll failed: ", error);
     }
     return Io::Ok;
 }
@@ -117,8 +135,7 @@
         const int r = ::poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
-            error = std::string("poll failed: ") + std::strerror(errno);
-            why = Io::Failed;
+            why = failure(errno, "poll failed: ", error);
             return -1;
         }
         // The stop descriptor is checked first, so an interrupt wins even when data is waiting.
@@ -128,14 +145,26 @@
             }
             return 0;
         }
+        // The read comes before the look at the hang-up, so bytes that the tty still hands over
+        // are not lost.
         const ssize_t n = ::read(m_handles->fd, buffer, size);
-        // A read of 0 bytes after POLLIN means end of file, which is treated as the device gone.
         if (n > 0) return static_cast<long>(n);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        // EIO on a tty whose far end closed (a pty without master, an unplugged USB adapter).
-        error = n < 0 ? std::strerror(errno) : "end of file";
-        why = Io::Gone;
-        return -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // EIO, for one, comes from a tty whose far end closed (a pty without master, an
+            // unplugged USB adapter).
+            why = failure(errno, "", error);
+            return -1;
+        }
+        // No bytes (n is 0 or the call gave EAGAIN). After a hang-up this is the end of file.
+        // Otherwise the data that woke poll is gone, perhaps flushed or read by another process,
+        // and the line is still good: wait again. A hang-up that came after poll returned shows
+        // in the next round.
+        if (fds[0].revents & kHungUp) {
+            error = "end of file";
+            why = Io::Gone;
+            return -1;
+        }
     }
 }
 
